When a metafile's object table refuses a record, the error says only that the table is full, that an index is out of range, or that a deleted object does not exist. Nobody reading a log can tell which index was meant, how large the table is, or what the file tried to create. These errors should give the index where the record has one, the table's size where that is the reason, and the kind of object being created. The present wording should stay at the start of each text, and the same records should be refused as today.

The object table has three ways to refuse a record, and each one answers with a fixed sentence. `addFirstFree` says "metafile object table full", `put` says "metafile object index out of range", and `remove` says "metafile deletes an object that does not exist". At the point of failure the code holds the index, the size of `slots_` and, for a creation, the object itself. None of that reaches the detail text, so the person looking at a bad picture has to step through its records to find the one that failed.

Two of the sentences also cover two different causes each. `put` refuses index 0 and any index at or past `slots_.size()` with the same text, although the first means that the file claims the slot reserved for the metafile itself, and the second that its table was declared too small or the index is garbage. `remove` likewise merges an index past the end with a slot that is merely empty, which is what a second deletion of the same object looks like. I want these causes told apart, because they point at different faults in the file.

Take a table of 64 slots and a pen created at index 70. Today the detail is "metafile object index out of range". With the new lines it becomes "metafile object index out of range: a pen at index 70, outside a table of 64 slots". The same pen at index 0 gives the same opening, followed by "a pen at index 0, the metafile's own slot". Deleting index 5 while that slot is empty gives "metafile deletes an object that does not exist: index 5, an empty slot", and a brush that finds no room among 16 slots gives "metafile object table full: no free slot for a brush in a table of 16 slots".

The players return the status of `put` and `addFirstFree` as their own, so adding the facts inside the table is enough for them to travel upward. The alternative is to have each player wrap the error with what it knows, but then the WMF and EMF sides would repeat the work, and the table's size and the state of a slot are known best here. New fields on the error type would serve one class only and would touch every user of that type, while the detail string exists for this purpose.

I keep each present sentence as the opening of the new text, with the facts after a colon. A check that looks for the old wording inside the detail therefore still matches. A check that compares the whole detail for equality would not, so it still has to be confirmed that none exists. The error kind stays `BadFormat` in all cases, so code that branches on the kind is unaffected.

Two small helpers hold the shared wording. `KindName` turns the kind of a `MetaObject` into a noun with its article, so the sentences read naturally. `Other` and `Empty` both become "an object", since there is nothing more useful to say about them. `OutsideTable` writes the index and the table size, which `put` and `remove` both need. Both sit in an anonymous namespace, since only the table uses them, and I include `<string>` directly because the file now calls `std::to_string` itself.

Reading `object.kind` for the message is safe in both creation functions. In `put` the checks come before the object is moved into its slot, and in `addFirstFree` the move happens only on the branch that returns success, so the object is still whole when the loop runs out. In `remove` the bounds test has to stay ahead of the test for an empty slot, because the second one indexes `slots_`. The strings are built only on the failing paths, so a record that succeeds pays nothing for them.

A test should pin the five refusals: a full table, index 0, a creation at exactly the table's size, a deletion at exactly that size, and a second deletion of the same slot. Each should check the kind, the old opening and the added numbers. It is also worth creating an object in the last valid slot, index 63 of 64, to show that the boundary has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/gfx/image/ByteReader.h"
 
@@ -17,6 +18,34 @@
 #include "platform/gfx/image/Dib.h"
 
 namespace vesk::gfx {
+
+namespace {
+
+// What a record creates, with its article, as the table's errors name it.
+std::string KindName(MetaObject::Kind kind) {
+    switch (kind) {
+    case MetaObject::Kind::Pen:
+        return "a pen";
+    case MetaObject::Kind::Brush:
+        return "a brush";
+    case MetaObject::Kind::Font:
+        return "a font";
+    case MetaObject::Kind::Palette:
+        return "a palette";
+    case MetaObject::Kind::Region:
+        return "a region";
+    case MetaObject::Kind::Empty:
+    case MetaObject::Kind::Other:
+        break;
+    }
+    return "an object";
+}
+
+std::string OutsideTable(uint32_t index, size_t slots) {
+    return "index " + std::to_string(index) + ", outside a table of " + std::to_string(slots) + " slots";
+}
+
+}  // namespace
 
 MetaObjectTable::MetaObjectTable(size_t slots) : slots_(slots) {
     // Ascending order is already a heap.
@@ -44,12 +73,17 @@
             return {};
         }
     }
-    return Error::badFormat("metafile object table full");
+    return Error::badFormat("metafile object table full: no free slot for " + KindName(object.kind) +
+                            " in a table of " + std::to_string(slots_.size()) + " slots");
 }
 
 Status MetaObjectTable::put(uint32_t index, MetaObject object) {
-    if (index == 0 || index >= slots_.size())
-        return Error::badFormat("metafile object index out of range");
+    if (index == 0)
+        return Error::badFormat("metafile object index out of range: " + KindName(object.kind) +
+                                " at index 0, the metafile's own slot");
+    if (index >= slots_.size())
+        return Error::badFormat("metafile object index out of range: " + KindName(object.kind) + " at " +
+                                OutsideTable(index, slots_.size()));
     // An occupied slot is simply replaced. The queue keeps its entry for this index, which
     // addFirstFree() tests before use.
     slots_[index] = std::move(object);
@@ -57,8 +91,12 @@
 }
 
 Status MetaObjectTable::remove(uint32_t index) {
-    if (index >= slots_.size() || slots_[index].kind == MetaObject::Kind::Empty)
-        return Error::badFormat("metafile deletes an object that does not exist");
+    if (index >= slots_.size())
+        return Error::badFormat("metafile deletes an object that does not exist: " +
+                                OutsideTable(index, slots_.size()));
+    if (slots_[index].kind == MetaObject::Kind::Empty)
+        return Error::badFormat("metafile deletes an object that does not exist: index " + std::to_string(index) +
+                                ", an empty slot");
     slots_[index] = MetaObject{};
     free_.push(index);
     return {};
